The accessibility bridge spells out the same small rules several times. The fallback text for a GLib failure is written twice, each time with its own freeing of the error. The check that text is neither null nor empty appears three times inside the address lookup, where the useful result sits four levels deep. The check that the bridge still lives is repeated in each deferred pump. A later fix could easily reach one copy and miss another. Please state each rule once and flatten the lookup and the message filter, without changing results, log texts, bus calls or pump timing.

I want the bridge to state each of its small rules in one place. Three of them are repeated today: how a GLib error becomes text, when a C string counts as absent, and when a deferred pump may still touch the bridge. None of the copies is wrong now, so this is a refactor, and its main obligation is to keep the observable behaviour exactly as it is.

The first rule is in `connectTo` and `embedded`. Both declare a raw `GError*`, test the result pointer, choose between `e->message` and "no reason given", and then call `g_clear_error`. Both also hold a raw result first and hand it to an owner later: `connectTo` wraps the connection in its return statement, and `embedded` wraps the reply in `owned` after the failure branch.

GLibHandles.h already provides `GErrorPtr`, which frees the error with `g_error_free`, and it is the obvious tool here. I put the result straight into its owner, and the error into a `GErrorPtr` on the next line. A helper, `reasonOf`, then picks the text. The error pointer must be wrapped only after the GLib call has returned, because the call writes through `&e`. Two consecutive statements guarantee that order, and a null error is fine because a null `GErrorPtr` never runs its deleter.

In `embedded` the cancellation test has to survive untouched, since the comment there says that a cancelled call means the bridge, and `self` with it, has gone. I keep `g_error_matches` on the same domain and code, now with `failure.get()`, and the function still returns before `self` is used. The log line keeps its wording. The names read from the reply with `&s` and `&o` point into the variant, so `reply` must live until `setDesktop` has been called, and as a local of the function it does.

The second rule is in `busAddress`. `AT_SPI_BUS_ADDRESS` is tested with `given && *given`, `DBUS_SESSION_BUS_ADDRESS` with `!sessionAddress || !*sessionAddress`, and the service's answer with `text && *text`. These are three spellings of one idea, namely that null and empty both mean there is no address. A helper returning `std::optional<std::string>` expresses it directly, and that is also the type `busAddress` returns, so two of the three uses become a plain return.

Consider `AT_SPI_BUS_ADDRESS` set to an empty string and `DBUS_SESSION_BUS_ADDRESS` set to "disabled:". Today `*given` is the terminating zero, so the first branch is skipped, and the comparison with "disabled:" then returns `std::nullopt` without any connection. With `nonEmpty`, the first lookup yields an empty optional and is skipped in the same way, and the second yields "disabled:", which compares equal and returns `std::nullopt`. If `AT_SPI_BUS_ADDRESS` is "unix:path=/tmp/a11y" instead, both forms return that string at once and never read the session variable.

The rest of `busAddress` nests the switched-on test, the reply test and the text test inside one another, because `closeBus` has to run at the end on all of those paths. I move the questions to the service into `addressFromService`, which can return early, while `busAddress` keeps the connection and closes it after the helper returns. The condition becomes `!switchedOn(session, "IsEnabled") && !switchedOn(session, "ScreenReaderEnabled")`. This is the exact negation of the present one, and it still asks about the screen reader only when the first answer is false.

I considered an object that closes the session connection in its destructor, which would allow early returns inside `busAddress` itself. It would be a new type with a single user, though, and the closing would no longer be visible where the connection is opened. A function that only asks questions, with one explicit `closeBus` after it, is less machinery for the same result.

The third rule concerns the `Waker`. The task posted from `incoming` and the one-shot timer set by `pumpNow` each lock a weak pointer and test `bridge` before calling `pumpNow`. I give `Waker` a small member, `pumpBridge`, that makes the `bridge` test and the call. The header declares `Waker` as a nested type, so its definition can grow here without touching the header, and as a member of `AtspiBridge` it may call the private `pumpNow`.

I leave the weak pointer lock in both callers, and I do not clear `posted` inside `pumpBridge`. Only the posted task may clear that flag. If a retry from the timer cleared it too, a pump already waiting in the main queue would no longer be counted, and the next message could post a second one, against the comment that allows one pump on its way at a time. The posted task therefore still sets `posted` to false first, even when the bridge is gone, and then pumps only if the bridge lives.

The filter itself is one long condition whose last term, `posted.exchange(true)`, has a side effect. I turn it into a guard that returns the message early, and move the test of the three message types into `isCallOrAnswer`. The order of the terms matters: the exchange has to stay last, so that a signal or an outgoing message never marks a pump as posted when none is. Since that is easy to break by reordering, the comment now says it.

Take an incoming signal while `posted` is false. Today the type test fails, so the exchange is not reached, and the message is returned with the flag still false. With the guard, `!isCallOrAnswer(message)` is true, the function returns the message before the exchange, and the flag is again false. For an incoming method call in the same state, the exchange returns false in both forms, so the task is posted with 3 retries and `wake` is called if there is one. A second call arriving before that task runs finds the flag true and posts nothing, as today.

`connectTo` now takes a `const std::string&`, because `busAddress` holds its address as a string and `connect` receives one too. That spares `connect` its `c_str()` call and leaves the conversion next to the GLib function that needs it. `connectTo` is file-local, so no other file is affected. The unused `error` string in `busAddress` stays, because a failed session connection is meant to be silent there.

The tests worth having pin the behaviour at the edges of these rules. `busAddress` is public and static, so a test can set the two environment variables and check a given address, an empty one, and "disabled:". With a private bus, a test could also check that a method call is answered and that destroying the bridge while a pump is queued does no harm. The refusal text after "cannot be used" probably deserves a check as well, since `connectTo` supplies the reason through its `error` argument.

@@ -14,18 +14,31 @@
 
 constexpr int kCallTimeoutMs = 1000;
 
-GObjectPtr<GDBusConnection> connectTo(const char* address, std::string& error) {
+// Why a GLib call failed, in GLib's words where it gave any.
+std::string reasonOf(const GErrorPtr& failure) {
+    return failure ? failure->message : "no reason given";
+}
+
+// A C string's text; nothing when it is null or empty, which mean the same here.
+std::optional<std::string> nonEmpty(const char* text) {
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+GObjectPtr<GDBusConnection> connectTo(const std::string& address, std::string& error) {
     GError* e = nullptr;
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        address,
+    GObjectPtr<GDBusConnection> bus(g_dbus_connection_new_for_address_sync(
+        address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &e);
+        nullptr, nullptr, &e));
+    const GErrorPtr failure(e);
     if (!bus) {
-        error = e ? e->message : "no reason given";
-        g_clear_error(&e);
-    }
-    return GObjectPtr<GDBusConnection>(bus);
+        error = reasonOf(failure);
+    }
+    return bus;
 }
 
 // Closes a connection that is done with; its worker thread lets go of it then.
@@ -58,34 +71,44 @@
     return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
 }
 
+// The accessibility bus's address as the session bus's service gives it; nothing unless
+// accessibility is switched on, by the desktop's setting or because a screen reader runs.
+std::optional<std::string> addressFromService(GDBusConnection* session) {
+    if (!switchedOn(session, "IsEnabled") && !switchedOn(session, "ScreenReaderEnabled")) {
+        return std::nullopt;
+    }
+    const auto reply = callA11yBus(session, "org.a11y.Bus", "GetAddress", nullptr, "(s)");
+    if (!reply) {
+        return std::nullopt;
+    }
+    const gchar* text = nullptr;
+    g_variant_get(reply.get(), "(&s)", &text);
+    return nonEmpty(text);
+}
+
+// A call to answer, or the answer to one of ours; not a signal (other applications' events).
+bool isCallOrAnswer(GDBusMessage* message) {
+    const auto type = g_dbus_message_get_message_type(message);
+    return type == G_DBUS_MESSAGE_TYPE_METHOD_CALL || type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN ||
+           type == G_DBUS_MESSAGE_TYPE_ERROR;
+}
+
 } // namespace
 
 std::optional<std::string> AtspiBridge::busAddress() {
-    if (const char* given = std::getenv("AT_SPI_BUS_ADDRESS"); given && *given) {
-        return std::string(given);
-    }
-    const char* sessionAddress = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!sessionAddress || !*sessionAddress || std::string_view(sessionAddress) == "disabled:") {
+    if (auto given = nonEmpty(std::getenv("AT_SPI_BUS_ADDRESS"))) {
+        return given;
+    }
+    const auto sessionAddress = nonEmpty(std::getenv("DBUS_SESSION_BUS_ADDRESS"));
+    if (!sessionAddress || *sessionAddress == "disabled:") {
         return std::nullopt; // no session bus: no desktop services to talk to
     }
     std::string error;
-    const auto session = connectTo(sessionAddress, error);
+    const auto session = connectTo(*sessionAddress, error);
     if (!session) {
         return std::nullopt;
     }
-    std::optional<std::string> address;
-    // Switched on by the desktop's accessibility setting, or because a screen reader runs.
-    if (switchedOn(session.get(), "IsEnabled") ||
-        switchedOn(session.get(), "ScreenReaderEnabled")) {
-        if (const auto reply =
-                callA11yBus(session.get(), "org.a11y.Bus", "GetAddress", nullptr, "(s)")) {
-            const gchar* text = nullptr;
-            g_variant_get(reply.get(), "(&s)", &text);
-            if (text && *text) {
-                address = text;
-            }
-        }
-    }
+    auto address = addressFromService(session.get());
     closeBus(session.get());
     return address;
 }
@@ -97,6 +120,13 @@
     AtspiBridge* bridge = nullptr; // main thread only
     std::atomic<bool> open{true};
     std::atomic<bool> posted{false}; // one pump on its way at a time
+
+    // For tasks that may run after the bridge has gone: pumps it if it lives (main thread only).
+    void pumpBridge(int retries) {
+        if (bridge) {
+            bridge->pumpNow(retries);
+        }
+    }
 };
 
 std::unique_ptr<AssistiveTechnology> AtspiBridge::start(std::shared_ptr<Window> window,
@@ -148,7 +178,7 @@
     // GDBus hands calls and replies to the context that is the thread's default when they are
     // set up: ours, which only the main thread runs (pump).
     const ThreadDefaultContext ours(context_.get());
-    bus_ = connectTo(address.c_str(), error);
+    bus_ = connectTo(address, error);
     if (!bus_) {
         return false;
     }
@@ -177,45 +207,39 @@
 
 void AtspiBridge::embedded(GObject* source, GAsyncResult* result, gpointer self) {
     GError* e = nullptr;
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e);
+    const GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &e));
+    const GErrorPtr failure(e);
     if (!reply) {
         // Cancelled: the bridge has gone, `self` with it.
-        if (!g_error_matches(e, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-            Log::write(std::string("accessibility: the registry did not take the application: ") +
-                       (e ? e->message : "no reason given"));
+        if (!g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            Log::write("accessibility: the registry did not take the application: " +
+                       reasonOf(failure));
         }
-        g_clear_error(&e);
         return;
     }
-    const GVariantPtr owned(reply);
     const gchar* name = nullptr;
     const gchar* path = nullptr;
-    g_variant_get(reply, "((&s&o))", &name, &path);
+    g_variant_get(reply.get(), "((&s&o))", &name, &path);
     static_cast<AtspiBridge*>(self)->adaptor_->setDesktop(name, path);
 }
 
 GDBusMessage* AtspiBridge::incoming(GDBusConnection*, GDBusMessage* message, gboolean incoming,
                                     gpointer data) {
     const auto& waker = *static_cast<std::shared_ptr<Waker>*>(data);
-    const auto type = g_dbus_message_get_message_type(message);
-    // A call to answer, or the answer to one of ours: the main thread runs it now. Signals
-    // (other applications' events) wait for the timer.
-    if (incoming && waker->open &&
-        (type == G_DBUS_MESSAGE_TYPE_METHOD_CALL || type == G_DBUS_MESSAGE_TYPE_METHOD_RETURN ||
-         type == G_DBUS_MESSAGE_TYPE_ERROR) &&
-        !waker->posted.exchange(true)) {
-        std::weak_ptr<Waker> weak = waker;
-        RunLoop::main().post([weak] {
-            if (auto w = weak.lock()) {
-                w->posted = false;
-                if (w->bridge) {
-                    w->bridge->pumpNow(3);
-                }
-            }
-        });
-        if (waker->wake) {
-            waker->wake();
+    // The main thread runs calls and answers now; signals wait for the timer. The exchange
+    // stays last: only a message that posts a pump may mark one as posted.
+    if (!incoming || !waker->open || !isCallOrAnswer(message) || waker->posted.exchange(true)) {
+        return message;
+    }
+    std::weak_ptr<Waker> weak = waker;
+    RunLoop::main().post([weak] {
+        if (const auto w = weak.lock()) {
+            w->posted = false;
+            w->pumpBridge(3);
         }
+    });
+    if (waker->wake) {
+        waker->wake();
     }
     return message;
 }
@@ -227,8 +251,8 @@
     std::weak_ptr<Waker> weak = waker_;
     Timer::scheduledTimer(RunLoop::main(), std::chrono::milliseconds(1), false,
                           [weak, retries](Timer&) {
-                              if (auto w = weak.lock(); w && w->bridge) {
-                                  w->bridge->pumpNow(retries - 1);
+                              if (const auto w = weak.lock()) {
+                                  w->pumpBridge(retries - 1);
                               }
                           });
 }
